The interface layers are fitted to the window once, when a scene's controller wakes. If the player then resizes the window, or turns the phone so that its shape changes, the layers stay matched to the old shape until the next scene is created, so the interface can end up too narrow or too short for its own layout. The layers should follow the window while the scene runs, in the menu and in the game alike. A window that keeps its size should cause no extra work on the layers, and a minimised window with no area should leave them as they are.

The controller computes one number for its layers in `Awake`: it passes the screen's width and height to `engine::Canvas::Match_for_screen` and hands the result to every canvas in `canvases`. `Update` turns a tap into a delayed store, and nothing in it looks at the screen. The match therefore describes the window as it was when the scene was created, however its shape changes later.

This matters because the match depends on the shape. The scaler rule says that a height to width ratio below 2.0 matches the reference height, which is match 1, and that any other ratio matches the reference width, which is match 0. The reference size is 1080 x 1920. A resize that stays on one side of 2.0 does no harm, but one that crosses it leaves every layer scaled by the wrong side.

Take a scene that wakes in a 1080 x 1920 window. The ratio is about 1.78, so the match is 1. If the window then becomes 1080 x 2400, the ratio is about 2.22 and the match should be 0. Under the present lines it stays 1, the scale is 2400 / 1920 = 1.25, and the layer is only 864 reference pixels wide where the layout expects 1080. With the new lines the next `Update` sets the match to 0, the scale becomes 1, and the full 1080 are back.

The opposite direction is worse. A scene that wakes at 1080 x 2400 has match 0. Made 1600 x 1200, the window has a ratio of 0.75, yet the layers keep matching the width, at a scale of about 1.48. That leaves roughly 810 reference pixels of height out of 1920. After the change the match becomes 1, the scale is 0.625, and the whole 1920 fit again.

`Update` is the natural place to notice this, because it runs every frame in both scenes and already reacts to things that happened since the last frame. A routine waiting for the next frame could do the same job, but the comment on the tap handling says that a frame with no tap starts nothing so that an idle window keeps sleeping, and a routine that is always pending might well defeat that. Reading two integers in a frame that runs anyway does not.

I compare sizes rather than setting the match every frame. With an unchanged size the check returns before it reaches any canvas, so it cannot mark a frame dirty or overwrite a match that something else may have chosen. When the size does change, every canvas gets the match for the new shape, even if the value is the one it already has. I accept that, since a resize most likely needs a redraw in any case.

The last size has to be remembered somewhere, and this change should stay within the implementation, so I keep it in the unnamed namespace together with the controller that did the fitting. The owner is needed because two controllers can be alive at once: the destructor's comment already says that the next scene's controller may have bound `Frm` before this one ends. Without an owner, a frame of the outgoing controller could record a new size and the incoming one would never learn that its own layers were out of date.

The destructor gets the same treatment that `Frm` has there. If the record still belongs to the controller that is ending, it is cleared; if a later controller has taken it over, it is left alone. Clearing it also means that a new controller that happens to be allocated at the same address cannot pass for the old one before its own `Awake` has run. A controller that never woke owns no record, so its `Update` does not even ask for the screen.

A minimised window may report a width or height of zero. Such a size has no useful ratio, so the check in `Update` ignores it and keeps the last size it fitted. When the window returns at that same size nothing happens, and when it returns at another size the layers are fitted once. `Awake` keeps fitting to whatever the screen reports, as it does now. If that is an empty size, the first real size differs from it and corrects the layers.

`Awake` and `Update` should share one function for the fitting, so that the null checks on the layer and its canvas and the use of the scaler rule cannot drift apart. The fitting in `Awake` stays before the music block and involves no random draw, so the choice of track is not affected. In `Update` I put the check ahead of `each_frame`, since the shortcuts attached there might change the scene, and I would rather not touch the layers after that.

One assumption still has to be checked: the pointers in `canvases` must stay valid for as long as the controller is updated, because they are now read after `Awake` as well. They are the scene's top-level layers, so they probably live as long as the scene does. It is also worth checking whether the platform layer already reacts to a resize; if it sets the same match by the same rule, the two will simply agree.

A test should wake a controller with one canvas on a 1080 x 1920 screen, expect match 1, change the screen to 1080 x 2400, run `Update` and expect 0. It should then report 0 x 0 and expect the match to stay 0. To pin down the unchanged case, it can set the canvas match by hand, run `Update` at the same size and expect that value to survive. Finally, with two controllers awake, updating the earlier one after a resize should leave the later one still able to refit its own layers.

@@ -2,8 +2,10 @@
  * Creates one scene's controller and decides when its records are stored. Awake fills the tables,
  * publishes the controller, then loads or makes the player record before the run, since New_game
  * binds and stores both. The static fields outlive a controller, so choices and notices carry over
- * to the next scene. Update turns a tap into one delayed Save_data, while a pause, lost focus or
- * quit calls it at once. The destructor withdraws what Awake published.
+ * to the next scene. Awake fits the interface layers to the window, and Update fits them again when
+ * the window has changed its size. Update also turns a tap into one delayed Save_data, while a
+ * pause, lost focus or quit calls it at once. The destructor withdraws what Awake published and
+ * forgets the window size this controller fitted its layers to.
  */
 #include "core/data.h"
 
@@ -27,6 +29,25 @@
 constexpr int text_damaged_new = 3, text_empty_restored = 61, text_unwritable_copied = 62,
               text_unwritable_restored = 63, text_unwritable_new = 64, text_damaged_restored = 65;
 
+// The window's size in screen pixels.
+struct Window_size {
+    int width = 0, height = 0;
+    friend bool operator==(const Window_size&, const Window_size&) = default;
+
+    // A minimised window may report a side of 0, and its shape then says nothing.
+    bool Has_area() const { return width > 0 && height > 0; }
+};
+
+// The size the layers were last fitted to, and the controller whose layers they are. Two
+// controllers can be alive while the scene changes; the owner keeps the earlier one from noting
+// a new size that the later one has not fitted its own layers to.
+struct Layer_fit {
+    const Data* owner = nullptr;
+    Window_size size;
+};
+
+Layer_fit layer_fit;
+
 std::string Recovery_notice(const engine::Store_recovery& r) {
     using Kind = engine::Store_recovery::Kind;
     switch (r.kind) {
@@ -45,6 +66,30 @@
     return {};
 }
 
+Window_size Window_size_now() {
+    auto& sv = engine::Sv();
+    return {sv.screen->Width_px(), sv.screen->Height_px()};
+}
+
+// Gives every layer the match for a window of that size, and notes the size as fitted.
+void Fit_layers(const Data& data, Window_size size) {
+    const float match = engine::Canvas::Match_for_screen(size.width, size.height);
+    for (engine::Object* layer : data.canvases)
+        if (layer && layer->canvas()) layer->canvas()->Set_match(match);
+    layer_fit = {&data, size};
+}
+
+// Fits the layers again if the window is no longer the size they were fitted to. At an unchanged
+// size no layer is touched, so a still window is not redrawn for this.
+void Follow_window(const Data& data) {
+    // A controller that has not woken, or that a later one has replaced, has nothing to follow.
+    if (layer_fit.owner != &data) return;
+    const Window_size now = Window_size_now();
+    // Without an area the last fit stays, ready for the window to come back.
+    if (now == layer_fit.size || !now.Has_area()) return;
+    Fit_layers(data, now);
+}
+
 }  // namespace
 
 void Data::Tell_store_recovery() {
@@ -60,6 +105,8 @@
     // The next scene's controller may already have bound Frm to itself, and that binding must
     // survive this one's end.
     if (Frm::data == this) Frm::Ini(nullptr, nullptr, nullptr);
+    // The same holds for the fitted size: it is forgotten only while it is this controller's.
+    if (layer_fit.owner == this) layer_fit = {};
 }
 
 void Data::Awake() {
@@ -70,9 +117,8 @@
     Tell_store_recovery();
 
     auto& sv = engine::Sv();
-    float match = engine::Canvas::Match_for_screen(sv.screen->Width_px(), sv.screen->Height_px());
-    for (engine::Object* layer : canvases)
-        if (layer && layer->canvas()) layer->canvas()->Set_match(match);
+    // Fitted to the window as it is now; Update follows its later sizes.
+    Fit_layers(*this, Window_size_now());
 
     if (music && !tracks.empty()) {
         // With 3 tracks the bounds are 0 and 2; the empty check above keeps the upper one from
@@ -109,8 +155,11 @@
     if (!m_save->learn_done) Start_routine(Learn_coor());
 }
 
-// The developer shortcuts are read here, in both scenes (a --dev game only).
+// The window's size is followed and the developer shortcuts are read here, in both scenes (the
+// shortcuts in a --dev game only).
 void Data::Update() {
+    // Before the shortcuts, which may change the scene.
+    Follow_window(*this);
     // A frame with no tap starts nothing, so an idle window keeps sleeping.
     if (engine::Take_acted() && !store_due_) {
         store_due_ = true;
